When a channel that was muted, or whose sample was muted, is heard again in the middle of a held note, it comes back badly. If the note's volume is steady, the voice jumps from silence to its level in one write, which can click. The level meter also stays at 0 until the volume next changes. A channel heard again should ramp up from silence like a fresh note, and its meter should show the channel's volume at once if its output volume is not zero. Notes that restart should behave as they do now.

VoicePassB decides for each played channel whether it is heard. ChannelHeard returns false when the channel's bit in Player.ChannelMask is clear, and otherwise asks SampleRecordHeard, which is false for a muted sample. For a channel that is not heard, the pass forces target to 0 and calls SetLevel with 0. The addresses and the frequency are still sent, so the voice keeps running in silence. That half works, because the ramp goes towards the floor.

The trouble starts when the channel is heard again. RampVolume takes its starting point from ch.PrevOutVolume, but forcing target to 0 never touches that field. PrevOutVolume therefore says what the song wanted, not what the card was told. The tick code probably copies OutVolume into it on every tick. On a held note with a steady volume, PrevOutVolume and OutVolume are then equal although the voice stands at the floor.

As the comment in RampVolume says, equal high bytes mean that there is no distance to ramp and that the full word is written directly. That is correct when the voice really is at PrevOutVolume. After silence it is wrong, because the volume goes from the floor to the note's level in a single register write. This is the abrupt step that the ramps exist to avoid.

The meter has a related problem. VoicePassB calls SetLevel with the volume only when ch.Volume differs from ch.PrevVolume, whereas every silent pass sets the level to 0. Once a channel with a steady volume is heard again, nothing raises the meter, so the scenes show a dead channel while its note is sounding. It recovers only at the next volume change or restart.

Take a held note with OutVolume and PrevOutVolume both 200, and assume that VolumeTable gives C000h for 200 and 0400h for 0. The channel is muted for some ticks and then unmuted. Under the present lines s and e are both C000h in the first pass after the unmute, so C000h goes straight to the volume register. Under the new lines the starting volume is 0, so s is 0400h and e is C000h. Their high bytes differ, so the voice ramps up.

For the meter, let Volume and PrevVolume both be 48 in that same pass. At present the comparison fails, SetLevel is not called, and the level stays at the 0 that the last silent pass left. With the change, UpdateLevel sees that the channel was silenced and that OutVolume is 200, and it sets the level to 48. In the following pass the channel no longer counts as silenced, so a steady volume leaves the meter to age as usual.

The simplest alternative is to store 0 in PrevOutVolume whenever the target is forced to 0. I don't want to rely on that. If the tick code overwrites the field from OutVolume, which seems likely, the stored 0 is gone before the next VoicePassB reads it. It would also give the field two meanings. A separate fact, namely which channels the last VoicePassB silenced, does not depend on who else writes the channel state.

ChannelState would be a natural home for that fact, but it is shared by the whole player, and only the two passes need the information. One 32-bit word with a bit per channel matches the form of ChannelMask, and kMaxChannels is 32, so every channel fits. The passes run in interrupt context and nothing in the foreground reads the word, so a plain std::uint32_t is enough and Shared is unnecessary.

SoundingVolume then answers what both passes need to know: 0 for a silenced channel and PrevOutVolume for any other. RampVolume no longer needs the ChannelState at all, only a starting volume and a target. VoicePassA uses the same answer for its fade before a restart. Its comment already says that the fade has to begin at the level now sounding, and for a silenced voice that level is the floor, not PrevOutVolume.

The order inside VoicePassB matters. While the loop runs, SilencedChannels must still hold the previous pass's result, because both UpdateLevel and SoundingVolume read it. I therefore collect the new result in a local variable and store it after the loop. Building the word afresh each time also drops the bits of channels beyond the current played count, so they cannot linger when a song with fewer channels follows.

A bit can still be left over from the last pass of one song when the next one starts. Its only effect is that the first pass treats that voice as standing at 0. Fresh channel state has PrevOutVolume 0 as well, so the result should be the same. I should still check that whatever starts playback does reset the channels, since the argument rests on that.

Restarting notes should not change. VoicePassA sets PrevOutVolume and PrevVolume to 0 for them, so VoicePassB already ramps from 0 and already sets the meter for any volume above 0. The silenced bit gives the same starting volume. One difference on the card is that a channel that stays muted now starts from 0 towards 0, so its second silent pass writes the floor word directly instead of setting up another downward ramp. That is inaudible, because the first silent pass has already ramped the voice down.

I make the meter's return depend on OutVolume being nonzero. A note whose fadeout finished during the mute may still have a Volume, and lighting its meter would announce a sound that isn't there. A one-shot sample that ran out during the mute can still light the meter briefly. A volume change on such a channel does that today, so I accept it rather than read voice state back from the card.

A test should set OutVolume equal to PrevOutVolume, run VoicePassB with the channel's mask bit clear, set the bit and run the pass again. It should then expect a ramp starting from the high byte of VolumeTable[0] and a level equal to Volume. A third pass should write the exact volume word directly. Two further cases belong beside it: the same sequence with OutVolume 0, where the level stays 0, and a channel that was never muted, whose writes must be the same as before. The tick interrupt calls both passes without arguments, so it needs no change.

@@ -5,6 +5,11 @@
  * tied by PrevOutVolume, which pass A zeroes so that pass B ramps up from silence, and by
  * VoiceAction and SampleOffset, which pass B clears at its end. The register helpers act on the
  * selected voice, so SelectVoice has to come before them.
+ *
+ * A channel that is not heard runs on in silence: its voice is held at the floor while its
+ * addresses and frequency are still sent. SilencedChannels carries that from one pass B to the
+ * passes of the next tick, so that a channel heard again in the middle of a note ramps up from the
+ * floor and its meter returns with it, without waiting for the next note or volume change.
  */
 #include "player/voice_passes.h"
 
@@ -35,8 +40,24 @@
   return VolumeTable[std::min<std::uint16_t>(out_volume, kFullOutVolume)];
 }
 
+// The channels that the last pass B found not heard, bit c for channel c as in ChannelMask. Their
+// voices were sent to the floor, which PrevOutVolume does not show: forcing the target to 0 leaves
+// that field as it is. Only the two passes use this, both in interrupt context, so it is not Shared.
+std::uint32_t SilencedChannels = 0;
+
+std::uint32_t ChannelBit(std::uint8_t c) { return std::uint32_t{1} << c; }
+
+bool WasSilenced(std::uint8_t c) { return (SilencedChannels & ChannelBit(c)) != 0; }
+
+// The volume, on the scale of OutVolume, that the channel's voice stands at before this tick's
+// passes change it.
+std::uint16_t SoundingVolume(std::uint8_t c, const ChannelState& ch) {
+  if (WasSilenced(c)) return 0;
+  return ch.PrevOutVolume;
+}
+
 bool ChannelHeard(std::uint8_t c, const ChannelState& ch) {
-  if ((Player.ChannelMask & (1u << c)) == 0) return false;
+  if ((Player.ChannelMask & ChannelBit(c)) == 0) return false;
   return SampleRecordHeard(ch.Instrument, ch.Sample);
 }
 
@@ -52,8 +73,24 @@
   WriteRegister8(kVoiceControl, kVoiceStop);
 }
 
-void RampVolume(ChannelState& ch, std::uint16_t target) {
-  std::uint16_t s = VolumeWord(ch.PrevOutVolume);
+// The meter is set when the volume changes, and also when a channel is heard again: the silent
+// passes held the meter at 0, and a steady volume would leave it there. A note that has faded out
+// in the meantime returns to no sound, so OutVolume 0 does not raise the meter.
+void UpdateLevel(std::uint8_t c, const ChannelState& ch, bool heard) {
+  if (!heard) {
+    SetLevel(c, 0);
+    return;
+  }
+  const bool returns_sounding = WasSilenced(c) && ch.OutVolume != 0;
+  if (ch.Volume != ch.PrevVolume || returns_sounding) {
+    SetLevel(c, static_cast<std::uint8_t>(ch.Volume & 0xFF));
+  }
+}
+
+// Both volumes are on the scale of OutVolume. The first has to be the one the voice stands at, or a
+// real distance could be taken for none and jumped in a single write.
+void RampVolume(std::uint16_t from, std::uint16_t target) {
+  std::uint16_t s = VolumeWord(from);
   std::uint16_t e = VolumeWord(target);
   // The ramp limits hold only the high byte of a volume word. When both high bytes agree there is
   // no distance to ramp, so the full word is written directly.
@@ -116,7 +153,7 @@
     SelectVoice(c);
     // Read before PrevOutVolume is cleared below, because the fade has to begin at the level now
     // sounding.
-    const std::uint16_t v = VolumeWord(ch.PrevOutVolume);
+    const std::uint16_t v = VolumeWord(SoundingVolume(c, ch));
     ch.PrevOutVolume = 0;
     ch.PrevVolume = 0;
     WriteRegister8(kVolumeRampControl, kRampStop);
@@ -129,6 +166,9 @@
 }
 
 void VoicePassB() {
+  // Gathered apart from SilencedChannels, which has to keep the last pass's answer until every
+  // channel has been ramped from it.
+  std::uint32_t silenced = 0;
   const std::uint16_t channels = PlayedChannels();
   for (std::uint8_t c = 0; c < channels; ++c) {
     ChannelState& ch = Channels[c];
@@ -139,17 +179,17 @@
       WriteVoiceAddress(kCurrentPositionHigh, ch.StartAddress + ch.SampleOffset);
       CardPause(kVoicePauseReads);
     }
-    if (ch.Volume != ch.PrevVolume) SetLevel(c, static_cast<std::uint8_t>(ch.Volume & 0xFF));
-    std::uint16_t target = ch.OutVolume;
     // A channel that is not heard still gets its addresses and frequency; only its volume target
     // and meter are forced to 0.
-    if (!ChannelHeard(c, ch)) {
-      target = 0;
-      SetLevel(c, 0);
-    }
-    RampVolume(ch, target);
+    const bool heard = ChannelHeard(c, ch);
+    const std::uint16_t target = heard ? ch.OutVolume : std::uint16_t{0};
+    if (!heard) silenced |= ChannelBit(c);
+    UpdateLevel(c, ch, heard);
+    RampVolume(SoundingVolume(c, ch), target);
     WriteFrequency(ch);
   }
+  // Replaced as a whole, so that channels no longer played drop out of it.
+  SilencedChannels = silenced;
   // Starting voices in a loop of their own, after every channel is set up, keeps notes of the same
   // tick close together.
   for (std::uint8_t c = 0; c < channels; ++c) {
